DecodeDib accepts a complete bitmap file as well as a packed resource, but it ignores the position at which the file's own header says the pixel rows start. Some files leave a gap between the colour table and the rows, for example for alignment. Such a picture decodes with the gap read as pixels, so its colours come out wrong. The rows should be read from the declared later position when they fit there. Pictures without a file header, and files whose declared position is unusable, must decode as they do today.

SkipFileHeader recognises the 14-byte header of a bitmap file by its letters B and M, moves bytes and size past it, and throws the rest of that header away. One of the discarded fields matters: the 32-bit value at offset 10, which states where the pixel rows start, counted from the beginning of the file. ParseLayout then works out the row position by stepping over the DIB header, any separate masks and the colour table. That position is right for a packed resource, where nothing may lie in between, but a file is allowed to leave a gap there.

A small example shows the damage. Take a 2 x 1 picture at 24 bits with a 40-byte header, no colour table and two zero bytes before the rows. The file is 64 bytes long, its header declares 56, and the row takes 8 bytes including padding. The pixels are 0x123456 and 0xABCDEF, stored as 56 34 12 EF CD AB. After the file header is skipped, size is 50 and the rows are expected at offset 40, where the bytes are 00 00 56 34 12 EF. The present code therefore returns 0x560000 and 0xEF1234, and nothing signals a failure, because the shifted row still lies inside the buffer.

The cause is simply that the declared value never reaches the layout, so I will have SkipFileHeader return it. It subtracts 14, so that the result counts from the DIB header just as bitsOffset does, and it returns 0 when there is no file header or when the declared value is 14 or less. In the example it returns 42. A new helper, MoveRowsTo, compares that with the packed offset of 40, finds that the 8 bytes of rows fit exactly into 50 - 42, and sets bitsOffset to 42. ReadRows then yields 0x123456 and 0xABCDEF.

I considered passing the declared position into ParseLayout. That would give the header parser a parameter that only complete files need, and any other use of it, probably the icon decoder, would have to pass a meaningless 0. Adjusting the finished layout in DecodeDib keeps ParseLayout's signature as it is and leaves the rule about trusting the file header in one small function. ReadRows needs no new argument either, since it already receives the layout.

The declared value cannot be believed blindly. Files with a zero or careless value in that field decode today, and they should go on decoding. MoveRowsTo therefore leaves the layout alone when the position is not beyond the packed one, when it lies past the end of the buffer, or when the rows would not fit after it. If the example declared 60, the position would become 46, only 4 bytes would remain for an 8-byte row, and the rows would stay at 40. The comparison subtracts declared from size only after checking that declared is no larger, so a huge value cannot wrap around.

This fallback has a cost. If the example file loses its last byte, size is 49 and only 7 bytes follow offset 42, so the picture is still decoded from 40 with wrong colours, exactly as now. Refusing it would be stricter, but it would also refuse files with a nonsense offset whose packed rows are sound. I prefer to keep those working.

The program itself decodes bitmaps and image strips through DecodeDib from resource bytes. Those normally start directly with the DIB header, so SkipFileHeader returns 0 and MoveRowsTo does nothing. The comment above ParseLayout says that its steps decide where the rows are expected, so it needs a word about files that place them later, and the overview at the top should mention the extra step.

A test should pin down the 64-byte example with its two exact colours, and the same picture without a gap for declared values of 0, 54 and something far past the end. A file with two or more rows and a gap is also worth covering, because the fit check has to count the rows of the whole picture. An indexed picture with a gap after its colour table would confirm that the palette is still read from its usual place while only the rows move.

@@ -1,7 +1,8 @@
 /*
  * Turns packed bitmap and icon bytes into 32-bit pixel surfaces, and chooses and resizes icon
  * images. Decoding has two stages: ParseLayout checks the header and records where the palette,
- * masks and rows lie, then ReadRows unpacks pixels from that layout. Icon images take the same
+ * masks and rows lie, then ReadRows unpacks pixels from that layout. For a complete bitmap file,
+ * MoveRowsTo first applies the row position that its header declares. Icon images take the same
  * route over the first half of their stored rows, then get their opacity from alpha or the AND
  * mask. ParseIconGroup and PickIconEntry work on the directory alone and yield the id of the image
  * to decode. Malformed input comes back as an empty result or false.
@@ -73,7 +74,8 @@
 }
 
 // Writes *out on success only. offset moves past the header, then any separate masks, then the
-// colour table, so the order of these steps decides where the pixel rows are expected.
+// colour table, so the order of these steps decides where the pixel rows are expected. That is the
+// packed position; a bitmap file may declare a later one, which MoveRowsTo applies afterwards.
 bool ParseLayout(const std::uint8_t* bytes, std::size_t size, DibLayout* out) {
   if (bytes == nullptr || size < 12) return false;
   const std::uint32_t headerSize = Dword(bytes);
@@ -183,6 +185,17 @@
   return true;
 }
 
+// Applies the row position that a bitmap file declares, counted from the DIB header. A file may
+// leave a gap before its rows, for instance to align them, and the packed position would read that
+// gap as pixels. A position that is not beyond the packed one, or from which the rows would run
+// past the end of the buffer, is not believed, and the rows stay packed.
+void MoveRowsTo(std::size_t declared, std::size_t size, DibLayout* d) {
+  if (declared <= d->bitsOffset || declared > size) return;
+  // declared is at most size here, so the subtraction cannot wrap around.
+  if (d->stride * d->rows > size - declared) return;
+  d->bitsOffset = declared;
+}
+
 // Reads `count` rows starting at stored row `first` into a picture of that height; stored
 // rows run bottom-up unless the layout says otherwise.
 bool ReadRows(const std::uint8_t* bytes, std::size_t size, const DibLayout& d, int first, int count,
@@ -223,22 +236,26 @@
   return true;
 }
 
-// A bitmap file's own header is not part of a resource, but accepting it costs nothing.
-void SkipFileHeader(const std::uint8_t*& bytes, std::size_t& size) {
-  if (bytes != nullptr && size > 14 && bytes[0] == 'B' && bytes[1] == 'M') {
-    // Both references move together, so later offsets count from the DIB header and the end of the
-    // buffer stays the same.
-    bytes += 14;
-    size -= 14;
-  }
+// A bitmap file's own header is not part of a resource, but accepting it costs nothing. Returns
+// the row position it declares, counted from the DIB header, or 0 when there is none.
+std::size_t SkipFileHeader(const std::uint8_t*& bytes, std::size_t& size) {
+  if (bytes == nullptr || size <= 14 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+  // The file counts this position from its own first byte, so the 14 header bytes come off.
+  const std::size_t declared = Dword(bytes + 10);
+  // Both references move together, so later offsets count from the DIB header and the end of the
+  // buffer stays the same.
+  bytes += 14;
+  size -= 14;
+  return declared > 14 ? declared - 14 : 0;
 }
 
 }  // namespace
 
 Surface DecodeDib(const std::uint8_t* bytes, std::size_t size) {
-  SkipFileHeader(bytes, size);
+  const std::size_t declaredRows = SkipFileHeader(bytes, size);
   DibLayout d;
   if (!ParseLayout(bytes, size, &d)) return Surface();
+  MoveRowsTo(declaredRows, size, &d);
   Surface colour;
   if (!ReadRows(bytes, size, d, 0, d.rows, &colour, nullptr)) return Surface();
   return colour;
